`UploadToRankingServer` skips only the `Tutorial` and `None` modes, and treats any other mode that is not a daily challenge or a winning deal as a level challenge. A game of some other mode would therefore send its score, time and level streak to the level-challenge leaderboards, although `UpdateMyRank_Local` records nothing for the same game. Such a game should count on no board, neither on the device nor at the service. Level, daily and winning-deal games must keep the boards, values and sorting directions they have today, so that both rankings always describe the same games.

Two functions answer the same question here: which boards does a finished game count on? `UpdateMyRank_Local` answers it with a `switch` over `NowGameMode` that names `LevelChallenge`, `DailyChallenge` and `WinningDeal`, and returns in its `default` case. `UploadToRankingServer` answers it by returning for `Tutorial` and `None`, then starting from `Category::level_challenge` and overriding that for the daily and winning modes.

The two answers agree for the five modes that the functions name, but not for any other mode. In the upload function such a mode passes the early return, matches neither the `DailyChallenge` nor the `WinningDeal` branch, and keeps the initial category and the level streak. The cause is that the level challenge serves as the fallback there instead of being a case of its own.

This is more than a theoretical gap in the enum, because the controller also has battle modes and an `IsBattleMode` query. The stage-clear code calls the local update and then the upload. Whether a battle game can reach that call today still has to be checked, but I do not want the upload's correctness to depend on it. A wrong value here ends up on a leaderboard at the service, which is harder to take back than a wrong local row.

Take a game of such a mode with a score of 4200 and a playing time of 95, while the current level win streak is 3. Under the present lines `UpdateMyRank_Local` returns at `default`, so the device records nothing. `UploadToRankingServer` nevertheless queues 4200 for score, 95 for time and 4 for the win streak, all under `level_challenge`, and starts the upload walk. With the new lines the board list for this game is empty, both functions return, and nothing is queued or saved.

The queue makes the mistake worse. `AddUploadRankData` keeps the better value when an entry of the same category and group is already waiting. If a genuine level score of 3900 were still queued, the foreign 4200 would replace it, and the player's real result would not be sent from that entry.

The smallest repair would be one more condition in the early return, for example a test for battle modes. I decide against it because it keeps the fallback: the next mode added to the enum would again count as a level challenge unless someone remembered this line. Naming the three classic modes and rejecting the rest is the safer direction, and the local function already works that way.

Copying the `switch` into the upload function would also fix the behaviour, but it would leave two mappings to keep in step, and that duplication is how they came to differ. The streak choice is duplicated too, and so are the `streak + 1`, the three values and the three sorting directions. I prefer one helper, `BoardsOf`, that returns the boards of a game, with both functions iterating over its result.

Each element, a `RankBoard`, holds a reference to the local `RankGroupData`, the category and group ids used by the service, the value and the direction. The local update needs the rows, the value and the direction, while the upload needs everything except the rows. A small `Upload` member builds the `RankUploadData` in the field order that the existing calls use: value, group, category, direction.

An empty vector is a natural result for a game that counts nowhere, so no separate flag or null pointer is needed. `RankBoard` has a reference member and therefore cannot be assigned, but building the vector from a braced list only needs copy construction. The references point into `Data_Ranking`, which belongs to the data manager, and the vector lives only for the duration of one call.

The order of the checks matters in both functions. The test for a missing `Data_Playing` has to stay ahead of the helper, since the helper receives the dereferenced game. In the upload function the checks for a syncable ranking and for a non-empty `UserID` also stay first. `Tutorial` and `None` no longer need a condition of their own, because they fall into the helper's `default` and still return before `SaveRankUploadData` and `StartRankUploadWalk`.

For the classic modes nothing may change. A daily challenge with a score of 5100, a playing time of 80 and a current daily streak of 2 gives 5100 descending, 80 ascending and 3 descending, in the order score, time, streak. That holds under the present lines and under the new ones, for the local rows of `Data_Ranking.Daily` and for the uploads under `daily_challenge`. The `+ 1` simply moves into the helper, so it is still applied exactly once.

The loop body in `UpdateMyRank_Local` keeps working on `board.group`, `board.value` and `board.direction`, so I keep those member names. The loop variable becomes a const reference. That does not make the rows read-only, since constness of the struct does not extend through its reference member, and `board.group` can still be modified. The local `Board` type goes away because the shared one covers it.

Values that an earlier run may already have queued under the wrong category stay as they are. A queued upload carries only value, group, category and direction, so nothing in it tells which mode produced it, and guessing could throw away a real level result. The comment at the top of the source should state the rule, because it speaks of the game's category as if every game had one.

A test should pin down the disagreement directly. With a signed-in, syncable setup and a game whose mode is none of the three classic ones, it calls both functions and expects an unchanged `Data_Ranking`, an empty `Data_RankForUpload` and no request sent. A second test should run each of the three classic modes with distinct streaks, and check that the local rows and the queued entries carry the same values and the matching category. Distinct streaks matter there, because equal ones would hide a mix-up between the categories.

@@ -3,10 +3,13 @@
 // when they are strictly better, so the best stays on the device; the three
 // values are queued (merged per board) and sent one at a time. An entry
 // leaves the queue only when the service took it and it did not change while
-// it was on its way. Also the developer clears and the rank report.
+// it was on its way. A game of any mode but level challenge, daily challenge
+// and winning deal counts on no board, neither here nor at the service. Also
+// the developer clears and the rank report.
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,11 +24,56 @@
 namespace {
 
 using AppDefine::GameMode;
+using Category = AppDataMgr::Rank_CategoryID;
 using Direction = AppDataMgr::SortingDirection;
+using Group = AppDataMgr::Rank_GroupID;
 
 // A strictly better value: greater for DESC, smaller for ASC. Equal is not better.
 bool Better(int value, int than, Direction direction) {
     return direction == Direction::ASC ? value < than : value > than;
+}
+
+// One board a cleared game counts on: its rows on the device, its ids at the
+// service, and the game's value for it.
+struct RankBoard {
+    AppDefine::RankGroupData& group;
+    Category categoryID;
+    Group groupID;
+    int value;
+    Direction direction;
+
+    AppDefine::RankUploadData Upload() const { return {value, groupID, categoryID, direction}; }
+};
+
+// The Score, Time and Streak boards of the game's category, for the local
+// ranks and the uploads alike. Only the three classic modes have a category:
+// for a game of any other mode the list is empty.
+std::vector<RankBoard> BoardsOf(AppDataMgr& data, const AppDefine::GamePlayingData& game) {
+    const AppDefine::StatisticsData& stats = data.Data_User.Statistics;
+    AppDefine::RankCategoryData* local = nullptr;
+    Category categoryID = Category::level_challenge;
+    int streak = 0;  // before this clear
+    switch (game.NowGameMode) {
+    case GameMode::LevelChallenge:
+        local = &data.Data_Ranking.Level;
+        categoryID = Category::level_challenge;
+        streak = stats.Cnt_CurrentLevelWinStreak.Number();
+        break;
+    case GameMode::DailyChallenge:
+        local = &data.Data_Ranking.Daily;
+        categoryID = Category::daily_challenge;
+        streak = stats.Cnt_CurrentDailyWinStreak.Number();
+        break;
+    case GameMode::WinningDeal:
+        local = &data.Data_Ranking.Winning;
+        categoryID = Category::winning_deal;
+        streak = stats.Cnt_CurrentWinningWinStreak.Number();
+        break;
+    default: return {};
+    }
+    return {RankBoard{local->Score, categoryID, Group::score, game.score, Direction::DESC},
+            RankBoard{local->Time, categoryID, Group::time, game.playingTime, Direction::ASC},
+            RankBoard{local->Streak, categoryID, Group::streak_win, streak + 1, Direction::DESC}};
 }
 
 // The developer operations run for the facade in developer mode, and for a
@@ -39,37 +87,13 @@
 void InGameMgr::UpdateMyRank_Local() {
     AppDataMgr& data = AppDataMgr::Instance();
     if (!data.Data_Playing) return;
-    const AppDefine::GamePlayingData& game = *data.Data_Playing;
-    const AppDefine::StatisticsData& stats = data.Data_User.Statistics;
-    AppDefine::RankCategoryData* category = nullptr;
-    int streak = 0;
-    switch (game.NowGameMode) {
-    case GameMode::LevelChallenge:
-        category = &data.Data_Ranking.Level;
-        streak = stats.Cnt_CurrentLevelWinStreak.Number();
-        break;
-    case GameMode::DailyChallenge:
-        category = &data.Data_Ranking.Daily;
-        streak = stats.Cnt_CurrentDailyWinStreak.Number();
-        break;
-    case GameMode::WinningDeal:
-        category = &data.Data_Ranking.Winning;
-        streak = stats.Cnt_CurrentWinningWinStreak.Number();
-        break;
-    default: return;
-    }
+    const std::vector<RankBoard> boards = BoardsOf(data, *data.Data_Playing);
+    if (boards.empty()) return;
     AppServices& services = AppServices::Get();
     const std::string uid = services.isLoginGPGS_AGC() ? data.Data_User.UserID : services.ev_uuid();
     const int tier = data.NowUserTier();
 
-    struct Board {
-        AppDefine::RankGroupData& group;
-        int value;
-        Direction direction;
-    };
-    for (Board board : {Board{category->Score, game.score, Direction::DESC},
-                        Board{category->Time, game.playingTime, Direction::ASC},
-                        Board{category->Streak, streak + 1, Direction::DESC}}) {
+    for (const RankBoard& board : boards) {
         std::shared_ptr<AppDefine::RankingItemData> own;
         for (const auto& row : board.group.Ranking)
             if (row && row->uid == uid) {
@@ -99,23 +123,9 @@
 void InGameMgr::UploadToRankingServer() {
     AppDataMgr& data = AppDataMgr::Instance();
     if (!data.IsRankingSyncable() || !data.Data_Playing || data.Data_User.UserID.empty()) return;
-    const AppDefine::GamePlayingData& game = *data.Data_Playing;
-    if (game.NowGameMode == GameMode::Tutorial || game.NowGameMode == GameMode::None) return;
-    const AppDefine::StatisticsData& stats = data.Data_User.Statistics;
-    using Category = AppDataMgr::Rank_CategoryID;
-    using Group = AppDataMgr::Rank_GroupID;
-    Category category = Category::level_challenge;
-    int streak = stats.Cnt_CurrentLevelWinStreak.Number();
-    if (game.NowGameMode == GameMode::DailyChallenge) {
-        category = Category::daily_challenge;
-        streak = stats.Cnt_CurrentDailyWinStreak.Number();
-    } else if (game.NowGameMode == GameMode::WinningDeal) {
-        category = Category::winning_deal;
-        streak = stats.Cnt_CurrentWinningWinStreak.Number();
-    }
-    data.AddUploadRankData({game.score, Group::score, category, Direction::DESC});
-    data.AddUploadRankData({game.playingTime, Group::time, category, Direction::ASC});
-    data.AddUploadRankData({streak + 1, Group::streak_win, category, Direction::DESC});
+    const std::vector<RankBoard> boards = BoardsOf(data, *data.Data_Playing);
+    if (boards.empty()) return;
+    for (const RankBoard& board : boards) data.AddUploadRankData(board.Upload());
     data.SaveRankUploadData();
     StartRankUploadWalk();
 }
